The least-squares refinement of circles and arcs takes its Gauss-Newton steps without checking whether they improve the fit. When the starting circle is much larger than the one the points lie on, a step can overshoot, turn the radius negative and send the centre away on the wrong side of the points. We want both refinements, of a free circle and of an arc held to its end points, to notice when a step has made the fit worse and recover from it. Fits that already improve with each step must give the same results, at little extra cost.

Both refinements are plain Gauss-Newton. CircleFit sets r to the mean distance from the given centre, runs up to 20 iterations and subtracts each finite step in full from cx, cy and r. FitMiddle does the same in one variable, mu, for up to 5 iterations. It has a rule that stops mu from crossing the chord, but neither loop ever looks at the sum of squared distances it is meant to minimise.

That matters because the distances are only locally linear in the centre and the radius. On a short arc the quantity the points really determine is the curvature. If the current radius is more than about twice the right one, the linearised step towards the smaller radius is longer than the radius itself, so r ends below zero and the centre lands on the far side of the points.

Three points on the unit circle show it: (0, 1), (0.6, 0.8) and (-0.6, 0.8), with a starting centre of (0, -2). The mean distance gives r of about 2.909, and the sum of squares is about 0.0124. The first step moves the centre to about (0, 4.146) and r to about -3.146, where the sum is about 125. The present loop simply goes on from there: the next step gives a centre near (0, 20.3) and r near 19.3, a circle that curves the wrong way, and later steps take it further out. The points fit a unit circle exactly, yet the iteration moves away from it.

The remedy is to remember the last circle a step was taken from, together with its sum of squares, and to compare. If the new circle has a larger sum, or a radius that is not positive, I go back half way towards the remembered one and measure again. The Gauss-Newton direction is a descent direction wherever the normal matrix is regular, so a short enough part of the step lowers the sum unless the circle is already at a stationary point.

With the same three points, the full step is rejected. Half of it gives r of about -0.119 and is rejected as well. A quarter puts the centre near (0, -0.463) with r near 1.395 and a sum of about 0.0047, which is below 0.0124, so the iteration continues from there. The next full step overshoots slightly, to a sum of about 0.0051, and is halved once. After that the steps close in on the centre (0, 0) and radius 1.

I considered a separate function that evaluates the sum for each trial circle before accepting it, but that would add a pass over the points to nearly every step, and these fits probably run many times in the search. The existing loops already compute d - r for each point at the current circle, so adding up f * f there costs almost nothing. The test of one step then happens in the pass that would prepare the next one. A Levenberg-Marquardt damping term is another option, but it would alter the steps of well-behaved fits too, and those must keep their results.

The sum has to cover the same points at every circle, or the comparison is unfair. Both loops skip a point that coincides with the centre because its direction is undefined. Its distance from the circle is still well defined, so I compute f and add its square before that check, while the derivative terms go on leaving the point out.

Testing a step in the following pass leaves the last permitted step untested. I therefore let each loop make one more pass, which only measures: it leaves the circle alone if the sum has not risen, and otherwise returns to the remembered one. The limits of 20 and 5 steps stay, and the extra pass happens only when the limit is reached. A step small enough to end the iteration is still taken without a test, which is harmless at that size and avoids comparing sums that differ only by rounding.

For a fit whose sum falls with each step, the comparison always passes and the same subtractions are carried out on the same values, so its result does not change. NaN sums fail the comparison. If the very first circle is already non-finite, halving between it and itself leaves it non-finite. In FitMiddle the remembered and current mu have the same sign, so their midpoint stays on the same side of the chord.

A test should call CircleFit directly with the three points above and the centre (0, -2), and expect success with a centre near the origin and a radius near 1. Starting it through FitCircle would not exercise the problem, because the algebraic fit already finds the exact circle for those points. In RunFitter.cpp the centre handed to CircleFit probably comes from KasaFit as well, so overshooting should be rare there, and the existing fits on well-placed starts should still pass unchanged.

@@ -44,22 +44,34 @@
     const double len = Len(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
     const double h2 = len * len / 4;
-    for (int iter = 0; iter < 5 && count > 0; ++iter) {
+    // Each pass measures the middle the last step led to: when its sum of
+    // squares is above that of the middle stepped from, the step overshot
+    // and is halved. One pass more than there are steps measures the last.
+    constexpr int kSteps = 5;
+    double from = mu, least = INFINITY; // the middle last stepped from and its sum of squares
+    for (int iter = 0; iter <= kSteps && count > 0; ++iter) {
         const double t = (mu * mu - h2) / (2 * mu), r = (h2 + mu * mu) / (2 * std::fabs(mu));
         const double dt = (mu * mu + h2) / (2 * mu * mu); // dt / dmu
         const double dr = t / r * dt;
         const double cx = mx + t * nx, cy = my + t * ny;
-        double num = 0, den = 0;
+        double num = 0, den = 0, sum = 0;
         for (int k = 0; k < count; ++k) {
             const double ex = inner[k].x - cx, ey = inner[k].y - cy;
-            const double d = Len(ex, ey);
+            const double d = Len(ex, ey), f = d - r;
+            sum += f * f;
             if (!(d > 0))
                 continue;
-            const double f = d - r;
             const double fp = -(ex * nx + ey * ny) / d * dt - dr;
             num += f * fp;
             den += fp * fp;
         }
+        if (!(sum <= least)) {
+            // Half way back, or all the way when no pass is left to measure it.
+            mu = iter < kSteps ? (from + mu) / 2 : from;
+            continue;
+        }
+        if (iter == kSteps)
+            break;
         if (!(den > 0))
             break;
         const double step = num / den;
@@ -69,6 +81,8 @@
         if (!(next * mu > 0)) // never across the chord: the arc's side is given
             next = mu / 4;
         const double moved = std::fabs(next - mu);
+        from = mu;
+        least = sum;
         mu = next;
         if (moved <= precision)
             break;
@@ -83,20 +97,37 @@
     for (int k = 0; k < count; ++k)
         r += Len(pts[k].x - cx, pts[k].y - cy);
     r /= count;
-    for (int iter = 0; iter < 20; ++iter) {
+    // Steps that overshoot are halved, as in FitMiddle: from a circle much
+    // larger than the points', a full step can turn the radius negative and
+    // throw the centre to the other side of them.
+    constexpr int kSteps = 20;
+    FittedCircle from{cx, cy, r}; // the circle last stepped from
+    double least = INFINITY;      // and its sum of squares
+    for (int iter = 0; iter <= kSteps; ++iter) {
         Moments m;
-        double gx = 0, gy = 0, gr = 0;
+        double gx = 0, gy = 0, gr = 0, sum = 0;
         for (int k = 0; k < count; ++k) {
-            const double dx = pts[k].x - cx, dy = pts[k].y - cy, d = Len(dx, dy);
+            const double dx = pts[k].x - cx, dy = pts[k].y - cy, d = Len(dx, dy), f = d - r;
+            sum += f * f;
             if (!(d > 0))
                 continue;
             // The Jacobian row (-dx / d, -dy / d, -1), sign folded in.
-            const double ux = dx / d, uy = dy / d, f = d - r;
+            const double ux = dx / d, uy = dy / d;
             m.Add({ux, uy});
             gx += ux * f;
             gy += uy * f;
             gr += f;
         }
+        if (!(r > 0 && sum <= least)) {
+            // Half way back, or all the way when no pass is left to measure it.
+            const bool last = iter == kSteps;
+            cx = last ? from.cx : (from.cx + cx) / 2;
+            cy = last ? from.cy : (from.cy + cy) / 2;
+            r = last ? from.r : (from.r + r) / 2;
+            continue;
+        }
+        if (iter == kSteps)
+            break;
         double a[3][3];
         m.Matrix(a);
         const double g[3] = {-gx, -gy, -gr};
@@ -106,6 +137,8 @@
         const double step[3] = {Cramer3(a, g, det, 0), Cramer3(a, g, det, 1), Cramer3(a, g, det, 2)};
         if (!std::isfinite(step[0]) || !std::isfinite(step[1]) || !std::isfinite(step[2]))
             break;
+        from = {cx, cy, r};
+        least = sum;
         cx -= step[0];
         cy -= step[1];
         r -= step[2];
